ComputeNormals refuses any vertex format whose normal does not come straight after the position, even though the format does have a normal. Let it fill three-float normals wherever the format places them, so that meshes with other vertex layouts can be lit properly too.

ComputeNormals looks only at elements[1] of the format. If that element is not a normal, the function returns false, and otherwise it writes each result at kNormalOffset, which is 12. A format that puts blend weights between the position and the normal is therefore refused, although it has room for the result. The model code calls ComputeNormals as a plain statement and ignores the return value, so such a mesh silently keeps whatever its normal bytes already held.

The format description already holds what is needed, because every VertexElement carries its usage, type and offset. I search the elements for a normal and write at the offset found there. Adding a second fixed offset for weighted formats would only repeat the same assumption for one more layout. With the offset taken from the element, kNormalOffset has no remaining purpose. kPositionOffset stays, since the position is still read from a fixed place.

The search also requires the type to be Float3. The copy always writes three floats, or 12 bytes, so a normal stored in a packed four-byte type would have its neighbouring fields overwritten. The present check does not look at the type at all. A format with no three-float normal is still refused before anything is written, and the checks on the indices and the adjacency list still run before the first write. The header comment on this function mentions offset 12, which will describe only the usual layout, so its wording needs a follow-up.

Take a format with a three-float position at 0, three-float weights at 12 and a three-float normal at 24, giving a stride of 36. Today elements[1] is the weights, so the call returns false. With the search, the offset is 24 and the normal of vertex 2 lands at byte 96. For a position and normal format with a stride of 32, vertex 2 is written at byte 76 both before and after. A test should pin down both layouts, check that the weights are untouched, and confirm that a format without a normal still gives false.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr unsigned kPositionOffset = 0;
-constexpr unsigned kNormalOffset = 12;
 
 }  // namespace
 
@@ -59,15 +58,20 @@
 bool GeometryMesh::ComputeNormals(const std::vector<int32_t>* adjacency) {
   if (IsUploaded()) return false;
   std::vector<plat::VertexElement> elements = plat::StandardDeclElements(mDeclIndex);
-  // The normal must directly follow the position's three floats, since the results are written at
-  // byte 12 of each vertex. A format without it is refused before anything is written.
-  if (elements.size() < 2 || elements[1].usage != plat::DeclUsage::Normal) return false;
+  // The normal may lie anywhere in the vertex, for example behind blend weights, so its offset is
+  // taken from the format. It must be three floats, since that is what is written. A format
+  // without such a normal is refused before anything is written.
+  const auto normal = std::find_if(elements.begin(), elements.end(), [](const plat::VertexElement& e) {
+    return e.usage == plat::DeclUsage::Normal && e.type == plat::DeclType::Float3;
+  });
+  if (normal == elements.end()) return false;
+  const size_t normalOffset = normal->offset;
   std::vector<plat::MeshPoint> positions, normals;
   CollectPositions(positions);
   std::vector<uint32_t> indices(mIndexData.begin(), mIndexData.end());
   if (!plat::ComputeVertexNormals(positions, indices, adjacency, &normals)) return false;
   for (uint32_t v = 0; v < mVertices; ++v)
-    std::memcpy(&mVertexData[size_t(v) * mStride + kNormalOffset], normals[v].data(), sizeof(float) * 3);
+    std::memcpy(&mVertexData[size_t(v) * mStride + normalOffset], normals[v].data(), sizeof(float) * 3);
   return true;
 }
 
